When a sound is cut short on the host, either because a new one replaces it or because it is stopped, its waveform breaks off at whatever level it had reached. That jump can be heard as a click, most clearly on loud or low sounds. Let a sound that is cut short fade to silence within about five milliseconds, in both cases. A replacing sound may start later by that fade, and a stop may take that much longer to fall silent. Sounds that play to their end, and sounds started while nothing is queued, should be heard as they are today.

Both ways of ending a sound early come down to `SDL_ClearQueuedAudio`. `PlayOnHost` calls it and then queues the new samples, and `StopHostSound` calls it and queues nothing. The samples SDL has already taken from the queue still play. After them comes either the first sample of the new sound or plain silence, so the level jumps from one value to an unrelated one in a single step, and that step is the click.

To fade the old sound, I need the samples that would have come next. SDL can report how many bytes are still queued, but I know of no call that hands back the queued data of a playback device. The caller's vector is no help either: `wave.cpp` converts into its own `samples` and may return from an asynchronous play long before the sound is over. So `HostAudio` has to keep its own copy of what was last queued. The unplayed part is always the end of that copy, and its length is the queued byte count divided by the sample size.

One alternative is to pause the device on a cut, but that breaks the waveform in the same way. Another is to replace the queue with an audio callback that mixes and fades, which would mean rewriting playback and the polling wait for the sake of a few milliseconds. Keeping the queue and putting a short ramp at its front is much smaller. The ramp is 220 frames, just under 5 ms at 44100 Hz, and far shorter than the 1024-frame device buffer.

Take a sound whose samples are all 10000, cut with a full second left by a sound that begins at 0. Today the output goes from 10000 straight to 0. With the fade, the first ramp frame is 10000 * 219 / 220, which is 9954, frame 109 is 5000, and frame 219 is 0, after which the new sound begins. If only 50 frames are left, the ramp covers just those 50, starting at 9800 and again ending at 0. If nothing is left, the ramp is empty and the queue receives exactly the new samples, as it does now.

The copy must hold whatever was really queued, including the ramp, and not only the caller's samples. Otherwise a second cut that comes quickly would look up the wrong position. Suppose a stop is followed at once by a new sound while all 220 ramp frames are still waiting. The copy is then the ramp itself, and fading it again starts at 9908 and still falls to 0. Storing the combined vector makes this case work without any special handling.

Timing matters between reading the queue length and clearing the queue. If the device thread took a buffer in between, the ramp would start 1024 frames too early and cause a jump of its own. If it ran between clearing and refilling, it would play a gap. I therefore hold SDL's device lock from the length query until the new data is queued. SDL allows that lock to be taken again by the same thread, so the queue functions can still be called inside it. The cost is that the samples are copied under the lock, which is brief compared with the roughly 23 ms that a buffer lasts.

The waiting loop in `PlayOnHost` needs no change, because it waits for the queue to empty and the ramp is part of that queue. A waiting call that cuts another sound returns up to about 5 ms later. A failing `SDL_QueueAudio` still makes `PlayOnHost` return early. The copy stays in memory until the next sound or stop, which seems acceptable for sounds of this kind.

The existing test already plays a long sound asynchronously and stops it, so it runs through the new path. The ramp helper is internal, so a further test would have to work through the public functions: a waiting sound that replaces a long one should return after roughly its own length, and a play straight after a stop should still finish. Whether the click is really gone has to be judged by ear or from recorded output.

@@ -19,6 +19,7 @@
 constexpr Uint16 kDeviceBufferFrames = 1024;
 constexpr Uint32 kDrainPollMs = 10;
 constexpr Uint32 kPutFrames = 256;
+constexpr size_t kFadeFrames = 220;  // about 5 ms
 
 // The one audio device of the process, opened at the first sound. A host
 // without audio is tried once; afterwards sounds are dropped.
@@ -26,6 +27,8 @@
   std::mutex mutex;
   bool tried = false;
   SDL_AudioDeviceID device = 0;
+  // All that was last put in the device's queue; what SDL still holds is its end.
+  std::vector<int16_t> queued;
 };
 
 HostAudio& Audio() {
@@ -75,6 +78,37 @@
 // How long the device's own buffer takes to play out after the queue empties.
 Uint32 DeviceLatencyMs() { return kDeviceBufferFrames * 1000u / kHostAudioRate + 1; }
 
+// The next moments of a sound of which the last `left` samples are unplayed,
+// falling to silence; shorter when the sound is nearly over.
+std::vector<int16_t> FadeOut(const std::vector<int16_t>& sound, size_t left) {
+  left = SDL_min(left, sound.size());
+  const size_t start = sound.size() - left;
+  const int frames = static_cast<int>(SDL_min(left / kHostAudioChannels, kFadeFrames));
+  std::vector<int16_t> fade(static_cast<size_t>(frames) * kHostAudioChannels);
+  for (size_t at = 0; at < fade.size(); ++at) {
+    const int frame = static_cast<int>(at) / kHostAudioChannels;
+    fade[at] = static_cast<int16_t>(sound[start + at] * (frames - 1 - frame) / frames);
+  }
+  return fade;
+}
+
+// Puts the samples in the queue in place of what is still there, which fades
+// out first: broken off at full level it would click. Called with the mutex
+// held and the device open.
+bool ReplaceQueued(HostAudio* audio, const std::vector<int16_t>& samples) {
+  // The device must not take a buffer between the look at the queue and the
+  // new data.
+  SDL_LockAudioDevice(audio->device);
+  const size_t left = SDL_GetQueuedAudioSize(audio->device) / sizeof(int16_t);
+  SDL_ClearQueuedAudio(audio->device);
+  audio->queued = FadeOut(audio->queued, left);
+  audio->queued.insert(audio->queued.end(), samples.begin(), samples.end());
+  const Uint32 bytes = static_cast<Uint32>(audio->queued.size() * sizeof(int16_t));
+  const bool done = SDL_QueueAudio(audio->device, audio->queued.data(), bytes) == 0;
+  SDL_UnlockAudioDevice(audio->device);
+  return done;
+}
+
 }  // namespace
 
 bool ConvertWaveForHost(std::string_view file, std::vector<int16_t>* samples) {
@@ -118,8 +152,7 @@
     if (!OpenDevice(&audio)) return;
     device = audio.device;
     // A new sound cuts the one playing short, as on the phone.
-    SDL_ClearQueuedAudio(device);
-    if (SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t))) != 0) return;
+    if (!ReplaceQueued(&audio, samples)) return;
   }
   if (!wait) return;
   while (SDL_GetQueuedAudioSize(device) > 0) SDL_Delay(kDrainPollMs);
@@ -129,7 +162,7 @@
 void StopHostSound() {
   HostAudio& audio = Audio();
   std::lock_guard<std::mutex> lock(audio.mutex);
-  if (audio.device && SdlLoaded() && SDL_WasInit(SDL_INIT_AUDIO)) SDL_ClearQueuedAudio(audio.device);
+  if (audio.device && SdlLoaded() && SDL_WasInit(SDL_INIT_AUDIO)) ReplaceQueued(&audio, {});
 }
 
 }  // namespace platform
